The opening comment of the minimap follower tests says that switching the view and following the player work independently, but the tests never exercise the two together. Views are switched only while the rig rests at the origin, where a spot's world position equals its local one, and the following is checked without looking at the camera. Please cover switching through the three views while the rig follows a moving, turned truck, and following on after an unknown view name. Also check that switching alone leaves the rig in place, and that following leaves the camera where it is within the rig.

The opening comment makes a clear promise: SetMiniMapPos moves the camera within the rig, following moves the rig itself, and so the two work independently. The checks only cover each half separately. The loop over the three views compares the camera with a spot after each call to SetMiniMapPos, and the following test checks the position of the rig. Nothing switches a view after SetPlayer has been called, although that is the normal situation in the game once there is a truck to follow.

The larger weakness is where the view loop runs. The rig is at the origin and not turned, so the local and world poses of a spot are the same numbers. Near has the local position (0, 15, -10), and in that loop its world position is also (0, 15, -10). Code that copied a local position into a world position, or the other way round, would pass every comparison there. It would go wrong as soon as the rig left the origin.

With the rig behind a truck the numbers separate. A truck at (100, 2, 50) puts the rig at (100, 46.1, 40), because the distance in the fixture is 10 along the world z axis. If the rig also takes over the truck's heading of 30 degrees, Near is at about (95, 61.1, 31.34) in the world while its local position is still (0, 15, -10). A mix-up between the two spaces then misses by tens of units, far beyond the 1e-3 tolerance of expectNear.

So I want a test that starts the following and then steps through the views. SetPlayer switches the view to Top, so the next three calls should give Near, Far and Top. After each call I check the name, the camera against the spot, and that the rig has not moved. Then I drive the truck on, run one frame and check the camera against the same spot again. For the first step the truck goes to (60, 3, 20), so the rig has to arrive at (60, 46.1, 10) with the camera still at Near.

For the camera comparison I add a fixture helper, expectCameraAt, that looks at position, forward and up. The view loop compares eulerAngles, which is fine for an unturned rig, but I do not want to carry that over. Quat::eulerAngles wraps into 0..360, so a tiny rounding difference can read as 0 on one side and almost 360 on the other. Forward and up together pin down the whole orientation without that jump. The eulerAngles check in the loop stays as it is, because it does no harm there.

A second helper, followTruck, places the turned truck, calls SetPlayer and runs one frame. Both new tests need exactly that start. I considered moving the rig by hand instead, which would also separate local from world poses. That would leave out the interplay with onFrame, and the interplay is what the opening comment promises.

The second new test covers an unknown name during following. Names are case-sensitive, so "near" matches none of the three, and SetMiniMapPos should leave the name and the camera alone. The rig still has to follow: with the truck at (-20, 9, 0) it should be at (-20, 46.1, -10), with the camera still at the Near spot. Writing the correct name "Near" back should let the next call lead to Far. MiniMapFollower declares no other member that records the current view, so the public string alone should decide the next step.

The existing tests can also say more about the separation. In the view loop I add that IsStartFollowing stays false and that the rig is still at the origin after a frame, so switching a view neither moves the rig nor starts the following. In the following test I record the camera's local position after SetPlayer and compare it at the end, once the truck has moved. If following shifted the camera inside the rig, the present check of the rig position alone would not notice.

Some things I leave out on purpose. I do not assert where the camera is directly after SetPlayer, because the tests establish only the name Top there, and the implementation would have to be checked first. The same goes for handing the rig a second player. The new tests compare the camera with the live world pose of a spot, so they do not depend on whether the follower copies local or world poses internally, as long as it does so consistently.

Only test code is affected, and the existing checks stay as strict as they are. SCOPED_TRACE with the view name makes a failure in the new loop say which of the three views it belongs to, since otherwise the same lines would report for all of them. The opening comment gets a short addition, so that a reader knows that the claimed independence is now tested with both at work.

@@ -1,9 +1,9 @@
 /*
  * Drives a minimap rig with a camera and three preset spots, and checks both the switching between
  * spots and the following of a player. SetMiniMapPos moves the camera within the rig, whereas
- * following moves the rig itself, so the two work independently. SetPlayer starts the following
- * and also switches the view to Top. A short last test covers the layer that SetLayer gives its
- * object.
+ * following moves the rig itself, so the two work independently; two tests run both at once, with
+ * the rig away from the origin. SetPlayer starts the following and also switches the view to Top.
+ * A short last test covers the layer that SetLayer gives its object.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,23 @@
     o.transform().setLocalEulerAngles(euler);
     return o;
   }
+  // A turned truck away from the origin, which the rig has followed for one frame. From there on
+  // the world poses of the spots differ from their local ones.
+  SceneObject& followTruck() {
+    auto& truck = h.engine().createObject("Truck");
+    truck.transform().setPosition({100, 2, 50});
+    truck.transform().setEulerAngles({0, 30, 0});
+    follower.SetPlayer(truck.transform());
+    h.frames(1);
+    return truck;
+  }
+  // Compares directions instead of Euler angles, which can read 0 on one side and almost 360 on
+  // the other for nearly the same rotation.
+  void expectCameraAt(SceneObject& place) {
+    expectNear(camera.transform().position(), place.transform().position());
+    expectNear(camera.transform().forward(), place.transform().forward());
+    expectNear(camera.transform().up(), place.transform().up());
+  }
   void SetUp() override {
     camera.transform().setParent(&rig.transform());
     camera.transform().setLocalPosition(far.transform().localPosition());
@@ -60,6 +77,10 @@
     EXPECT_EQ(follower.MiniMapCameraPosition, step.name);
     expectNear(camera.transform().position(), step.spot->transform().position());
     expectNear(camera.transform().eulerAngles(), step.spot->transform().eulerAngles());
+    // Only the camera has moved, and switching the view does not start the following either.
+    EXPECT_FALSE(follower.IsStartFollowing);
+    h.frames(1);
+    expectNear(rig.transform().position(), {0, 0, 0});
   }
 }
 
@@ -85,6 +106,7 @@
   follower.SetPlayer(truck.transform());
   EXPECT_EQ(follower.MiniMapCameraPosition, "Top");
   EXPECT_TRUE(follower.IsStartFollowing);
+  Vec3 cameraInRig = camera.transform().localPosition();
   h.frames(1);
   // The rig stays Distance_Between_Player_And_Follower behind the truck on the world z axis: 50 -
   // 10 = 40. The truck's 30 degree turn does not swing this offset round.
@@ -100,6 +122,50 @@
   // The truck rose from 2 to 9 but the rig's height is unchanged, so just x and z follow: z is 0 -
   // 10 = -10.
   expectNear(rig.transform().position(), {-20, 46.1f, -10});
+  // Following has carried the camera along without moving it inside the rig.
+  expectNear(camera.transform().localPosition(), cameraInRig);
+}
+
+TEST_F(MiniMapFollowerTest, ViewsSwitchWithinTheRigWhileItFollows) {
+  auto& truck = followTruck();
+  struct Step { const char* name; SceneObject* spot; Vec3 truck; Vec3 rig; };
+  // SetPlayer has switched to Top, so the first call leads to Near.
+  const Step steps[] = {{"Near", &near, {60, 3, 20}, {60, 46.1f, 10}},
+                        {"Far", &far, {-20, 9, 0}, {-20, 46.1f, -10}},
+                        {"Top", &top, {-45, 4, -30}, {-45, 46.1f, -40}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Vec3 rigBefore = rig.transform().position();
+    follower.SetMiniMapPos();
+    EXPECT_EQ(follower.MiniMapCameraPosition, step.name);
+    expectCameraAt(*step.spot);
+    expectNear(rig.transform().position(), rigBefore);
+
+    // Driving on moves the rig, and the camera stays at the chosen spot.
+    truck.transform().setPosition(step.truck);
+    h.frames(1);
+    expectNear(rig.transform().position(), step.rig);
+    EXPECT_EQ(follower.MiniMapCameraPosition, step.name);
+    expectCameraAt(*step.spot);
+  }
+}
+
+TEST_F(MiniMapFollowerTest, UnknownPositionNameDoesNotStopTheFollowing) {
+  auto& truck = followTruck();
+  follower.SetMiniMapPos();  // from Top to Near
+  follower.MiniMapCameraPosition = "near";
+  follower.SetMiniMapPos();
+  truck.transform().setPosition({-20, 9, 0});
+  h.frames(1);
+  EXPECT_EQ(follower.MiniMapCameraPosition, "near");
+  expectNear(rig.transform().position(), {-20, 46.1f, -10});
+  expectCameraAt(near);
+
+  // With a known name the views go on from there.
+  follower.MiniMapCameraPosition = "Near";
+  follower.SetMiniMapPos();
+  EXPECT_EQ(follower.MiniMapCameraPosition, "Far");
+  expectCameraAt(far);
 }
 
 TEST(SetLayer, PutsOnlyItsOwnObjectOnLayerTwelveOnItsFirstFrame) {
